The node table that modcheck prints assumes that every character of a node name fills one column on the terminal. Chinese, Japanese and Korean characters and most emoji fill two, and an accent stored as a separate combining character fills none. A row with such a name therefore has its colour and its "defined at" place out of line with the heading and the other rows, which makes the table hard to scan for mods with non-English names. Please make the columns line up for these names too. Tables whose names hold no such characters should print as they do today.

The node table pads its name column with `padded`, which relies on `shownWidth` to say how much room a text takes. `shownWidth` counts every byte that is not a UTF-8 continuation byte, so each character adds exactly 1. That is right for ASCII and for a precomposed "é", but a terminal does not give every character one cell. Ideographs, Hangul syllables, fullwidth forms and most emoji take two cells, and a combining accent is drawn over the character before it and takes none.

The error shows up in two calculations. `writeTable` takes the maximum of `shownWidth(escaped(entry.name))` as the column width, so a long name of wide characters makes the column too narrow. Then `padded` subtracts the same wrong count for each row, so the number of blanks is wrong even when another name sets the width. Both calculations go through `shownWidth`, so correcting that function corrects both.

Take a table with "unknown", which stands at id 0, and a node called "石头". The width is 7, from "unknown". Today `shownWidth` returns 2 for "石头", so `padded` adds 5 blanks and the name column takes 4 + 5 = 9 cells on screen. The colour in that row starts two cells to the right of the colour in the row above. With widths counted in cells, `shownWidth` returns 4, `padded` adds 3 blanks, and both rows reach the colour column after 7 cells.

The opposite case is "café" with its last letter stored as "e" followed by U+0301. Today that counts as 5, so a column of width 7 gets 2 blanks although only 4 cells are drawn, and the rest of the row starts one cell too far to the left. Once U+0301 counts as 0, the function returns 4 and the row gets 3 blanks. The precomposed "é", bytes C3 A9, decodes to U+00E9 and keeps its count of 1.

To know the cells of a character I need its code point, and not only where it starts. So `shownWidth` has to decode: the lead byte supplies its payload bits, and each continuation byte shifts in six more. The decoder can stay this small because the names pass through `escaped` first, which writes invalid UTF-8 as `\xHH`, so a malformed sequence does not get here. The loop still checks `at < text.size()`, so it would not run past the end of a truncated sequence.

The obvious alternative is `wcwidth`, but I do not want it here. It is POSIX and not standard C++, it takes a `wchar_t`, and its answer depends on the locale the process has set. Under the plain "C" locale it would probably fail for exactly the names this is about, and the same game folder would give differently padded reports on different machines. `firstUnit` from `text.h` is no substitute either: it reports how long a sequence is, not which character it encodes.

I therefore keep two small tables of code point ranges next to the escape sequences at the top. `COMBINING` holds the blocks set aside for combining marks, plus the two kana voicing marks at U+3099 and U+309A. `WIDE` holds the ranges that Unicode classes as wide or fullwidth, including the emoji that are shown in colour by default. `cellsOf` looks in `COMBINING` first, because the kana marks also fall inside the wide range U+3041 to U+4DBF and would otherwise count as 2.

The lookup is a `std::lower_bound` on the end of each range, and `<algorithm>` is already included. A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong position. `rules.h` already protects its rule list with a `static_assert`, and I do the same here: `rising` checks at compile time that each range is well formed and starts after the one before it ends.

The tables leave some cases approximate, and I accept that. Characters whose width Unicode calls ambiguous count as 1, which is what most terminals do outside East Asian settings. Marks that belong to a single script, such as Hebrew points, are not in `COMBINING` and keep the count of 1 they have now. An emoji made of several joined code points counts as the sum of its parts. None of these comes out worse than a fixed policy can avoid, since terminals themselves disagree about them.

`padded` currently calls `shownWidth` twice for each text that needs blanks. That was nearly free when the function compared one mask per byte, but now each character is looked up in the tables, so I keep the result in a local variable. The comparison still comes before the unsigned subtraction, so a text wider than its column still gets no blanks and does not wrap to a huge count.

Nothing else about the table has to move. The heading's own width of 4 stays the minimum, and `colourText` probably yields only ASCII, so its padding to 7 comes out the same. The swatch still has to be appended after padding, because its escape sequence would be counted as cells just as it was counted as characters. Some comments speak of characters where cells are now meant, so they need new wording. `main.cpp` calls `writeText` with the same arguments as before, so no caller is affected.

A test should go through `writeText` and compare whole rows. It needs one table with "石头" beside "unknown", expecting 3 blanks of padding before the separator, and one with the decomposed "café", also expecting 3. A name of four or more ideographs should be the widest in its table, to pin down that the column itself grows: four of them need 8 cells, so "unknown" gets 1 blank. A table with only ASCII names and a precomposed "é" should come out byte for byte as it does today.

@@ -1,8 +1,9 @@
 /*
  * Prints a finished CheckResult as text and changes nothing in it. writeText goes through the
  * findings with their notes, then the counts of hidden ones, and unless quiet adds the table and
- * totals. Paths pass through the prefix that startedFrom makes, and columns are padded by shown
- * characters, so escape sequences have to be added after padding.
+ * totals. Paths pass through the prefix that startedFrom makes, and columns are padded by terminal
+ * cells, of which a character takes none, one or two, so escape sequences have to be added after
+ * padding.
  */
 #include "report.h"
 
@@ -15,6 +16,46 @@
 const char* const RESET = "\x1b[0m";
 const char* const BOLD = "\x1b[1m";
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, which take no cell of their own: the blocks set
+// aside for combining marks, and the two voicing marks of kana.
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two cells: those Unicode calls wide or fullwidth, which are the East Asian
+// scripts and the emoji shown in colour by default.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool rising(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(rising(COMBINING) && rising(WIDE), "the binary search needs ranges in rising order, none overlapping");
+
 const char* severityColour(Severity severity) {
     switch (severity) {
         case Severity::note: return "\x1b[1;36m";
@@ -24,19 +65,40 @@
     return "";
 }
 
-// Characters on a terminal: one per UTF-8 sequence.
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    // Only the first range that does not end before the code point can hold it.
+    const CodeRange* found = std::lower_bound(
+        ranges, ranges + N, code, [](const CodeRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != ranges + N && found->first <= code;
+}
+
+size_t cellsOf(char32_t code) {
+    // Combining marks come first because those of kana also lie within a wide range.
+    if (within(COMBINING, code)) return 0;
+    return within(WIDE, code) ? 2 : 1;
+}
+
+// Cells on a terminal that valid UTF-8 takes: "é" is C3 A9 and takes 1, "石" is E7 9F B3 and takes 2.
 size_t shownWidth(const std::string& text) {
     size_t width = 0;
-    // UTF-8 continuation bytes look like 10xxxxxx and are not counted: "é" is C3 A9 and counts as
-    // 1.
-    for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        // The longer the sequence, the fewer bits of the code point its first byte holds.
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Continuation bytes look like 10xxxxxx and hold six bits each.
+        for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        width += cellsOf(code);
+    }
     return width;
 }
 
 std::string padded(const std::string& text, size_t width) {
     // The comparison comes first because the subtraction is unsigned and would wrap to a huge
     // count for text wider than the column.
-    return text + std::string(width > shownWidth(text) ? width - shownWidth(text) : 0, ' ');
+    const size_t shown = shownWidth(text);
+    return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
 // Out-of-range values must not reach the hexadecimal form, where -1 would print as FFFFFFFF.
@@ -83,7 +145,7 @@
 
 void writeTable(FILE* out, const CheckResult& result, const std::string& prefix, const TextStyle& style) {
     // Starts at the length of the heading "name". The width is taken from the escaped names, as
-    // those are what is printed.
+    // those are what is printed, and in cells, so that wide characters get all the room they take.
     size_t width = 4;
     for (const TableEntry& entry : result.table) width = std::max(width, shownWidth(escaped(entry.name)));
     // 7 fits "#RRGGBB"; a swatch adds a blank and two cells. A triple in brackets can be longer
@@ -97,8 +159,7 @@
         // An entry without a path comes from no file, like "unknown" at id 0.
         std::string origin =
             entry.path.empty() ? "(built in)" : shownPath(prefix + entry.path) + ":" + std::to_string(entry.line);
-        // Padded before the swatch is added, whose escape sequence would be counted as visible
-        // characters.
+        // Padded before the swatch is added, whose escape sequence would be counted as cells.
         std::string colour = padded(colourText(entry.colour), 7);
         if (style.swatches) colour += " " + swatch(entry.colour);
         fprintf(out, "%4zu  %s  %s  %s\n", id, padded(escaped(entry.name), width).c_str(), colour.c_str(),
